The content tables depend on each other, but nothing checks that they agree. A font name the game uses may have no entry in the font family table, or two. A music stem's name may be missing from the music list whose positions give the channels. The first speaker may not be one of the narrator voices. Today each of these slips compiles, and it would show up only as a wrong typeface or missing sound while playing. We want the build to stop with a message saying which kind of mismatch it found. What the game loads at run time should stay the same.

The comment above `texts` already states the rule that matters here: `makeContent` and `registerFontFamilies` read the same set of font names, so a name added to one table needs its entry in the other. Nothing enforces that rule. `makeContent` copies names into the `Content`, `registerFontFamilies` passes pairs to `fonts.alias`, and neither compares its table with the other one.

The consequence of a slip is quiet. As the font library describes itself, a name without an alias goes through several lookups and may end at fontconfig's default family, with one log line. The game would therefore run with the wrong typeface, and someone would have to notice it by eye. A duplicated entry is just as quiet, because the loop calls `alias` twice for the same name and the pattern that wins probably depends on the order of the entries.

Two other assignments in `makeContent` rest on the same kind of unwritten agreement. The comment at `musicListData` says that a stem's channel is its place in that list, so a stem whose name is not on the list has no place to take its channel from. `speakerType` is set from `data::firstSpeaker`, which is useful only if it is one of the narrator voices, since each voice has its own folder of recordings. Both comparisons involve constant tables, like the fonts, so I want to handle all three in the same way.

Since all these tables are `constexpr`, the check belongs in the compiler. A runtime check would need a decision about what to do on failure, and it would repeat work at every start for data that cannot change after the build. A unit test could cover the same ground, but it would need its own list of fonts, which could fall behind. A `static_assert` next to the code that relies on the agreement has neither problem, and it also works for someone who builds without running the tests.

The fonts need one preparatory step. At present `makeContent` has eleven separate assignments such as `c.sansRegular = font(data::sansRegular)`, and a check cannot iterate over statements. I could write a second list of the eleven fonts for the check alone, but then a twelfth font could be assigned and left out of that list, which is the same weakness again. Instead I use one table, `fontFields`, that pairs a pointer to a `Content` member with its `FontName`. `makeContent` fills the members by looping over it, and the check reads the same table. `data::fontTable` is checked as well, because `makeContent` also copies names from there and a font could be listed only in that table.

The check asks for exactly one family per name, on both platforms. It has to cover both `ios` and `android` whatever flavour is running, because the comment in `registerFontFamilies` says that one call serves either flavour. Names that coincide are no problem: on Android the second and third entries of `fontTable` are both "RobotoCondensed-Bold", but the count runs over the family entries and not over the fonts that use the name. That name has one family entry, so both fonts pass.

As an example, suppose a new font has the iOS name "Palatino-Roman" and nobody adds a family for it. Under the present lines it compiles, the name lands in the `Content`, and no alias is registered for it. With the new check the count for "Palatino-Roman" is 0, so `everyFontHasOneFamily` is false and `registerFontFamilies` does not compile. For "RobotoCondensed-Bold" the count is 1, and the text stored in `c.sansBold` on Android is the same string as before.

The music check accepts a row whose name is an ending or equals `data::musicListExtra`. A row misspelled as "calendarsecond" compiles today and matches nothing in the list. With the check, `everyStemIsListed` returns false and the build stops. I check only this direction, since an ending without a stem can be deliberate: the music data says that "movie" has no row and that its channel stays silent. Requiring a row for every ending would reject valid data.

The size of `fontFields` is written out as 11, which raises the question of a wrong count. Too many initialisers are rejected by `std::array` itself. Too few leave an entry with null pointers, and dereferencing a null `font` during constant evaluation is also a compile error, so a half-filled table cannot reach the loop in `makeContent`. `std::find`, `std::count_if` and `std::all_of` are `constexpr` in C++20, which the use of `std::span` already requires, so only the headers `<algorithm>` and `<array>` have to be included.

Callers see no difference: `makeContent(android)` and `registerFontFamilies(fonts)` keep their signatures, and the values they produce come from the same constants through the same `font` lambda. The agreement itself needs no new runtime test, because a successful build proves it. A test is still useful for the new loop, where a member could be paired with the wrong font. It should pin a few fields on each platform, for instance that `sansRounded` is "ArialRoundedMTBold" for `makeContent(false)` and "misc/font/BPreplayBold.ttf" for `makeContent(true)`.

@@ -1,6 +1,8 @@
 // game/data/content.cpp: filling one run's content tables from the data files.
 #include "game/data/content.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 #include <string_view>
 
@@ -20,9 +22,55 @@
 // Content owns. makeContent picks folders and font names by platform and fills in the English
 // texts, while registerFontFamilies separately tells the font library what to draw those names
 // with. Both read the same set of font names, so a name added to one table needs its entry in the
-// other.
+// other; registerFontFamilies does not compile while a name has no entry there, or has two.
 std::vector<std::string> texts(std::span<const std::string_view> list) {
     return {list.begin(), list.end()};
+}
+
+// Where makeContent puts each named font; the family check reads the same table.
+struct FontField {
+    std::string Content::*field;
+    const data::FontName* font;
+};
+
+constexpr std::array<FontField, 11> fontFields{{
+    {&Content::sansRegular, &data::sansRegular},
+    {&Content::sansDemi, &data::sansDemi},
+    {&Content::sansBold, &data::sansBold},
+    {&Content::sansRounded, &data::sansRounded},
+    {&Content::serifDemi, &data::serifDemi},
+    {&Content::serifBold, &data::serifBold},
+    {&Content::serifReg, &data::serifReg},
+    {&Content::textFont, &data::textFont},
+    {&Content::classicistFont, &data::classicistFont},
+    {&Content::monoFont, &data::monoFont},
+    {&Content::monoFontBold, &data::monoFontBold},
+}};
+
+constexpr bool holds(std::span<const std::string_view> list, std::string_view name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+constexpr bool hasOneFamily(const data::FontName& font) {
+    auto families = [](std::string_view name) {
+        return std::count_if(data::fontFamilyData.begin(), data::fontFamilyData.end(),
+                             [name](const data::FontFamily& f) { return f.name == name; });
+    };
+    return families(font.ios) == 1 && families(font.android) == 1;
+}
+
+constexpr bool everyFontHasOneFamily() {
+    return std::all_of(fontFields.begin(), fontFields.end(),
+                       [](const FontField& f) { return hasOneFamily(*f.font); }) &&
+           std::all_of(data::fontTable.begin(), data::fontTable.end(),
+                       [](const data::FontName* f) { return hasOneFamily(*f); });
+}
+
+// An ending may lack a stem, but a stem must be an ending's or the extra one.
+constexpr bool everyStemIsListed() {
+    return std::all_of(data::musicData.begin(), data::musicData.end(), [](const data::MusicRow& row) {
+        return row.name == data::musicListExtra || holds(data::endingNames, row.name);
+    });
 }
 
 }  // namespace
@@ -36,21 +84,12 @@
     c.skinFolderName = folders.skinFolderName;
     c.m4a = folders.m4a;
     c.baseW = data::baseW;
+    static_assert(holds(data::narratorVoices, data::firstSpeaker), "the first speaker is not a narrator voice");
     c.speakerType = data::firstSpeaker;
     c.foodToWobbleMode = data::foodToWobbleMode;
 
     auto font = [android](const data::FontName& f) { return std::string(android ? f.android : f.ios); };
-    c.sansRegular = font(data::sansRegular);
-    c.sansDemi = font(data::sansDemi);
-    c.sansBold = font(data::sansBold);
-    c.sansRounded = font(data::sansRounded);
-    c.serifDemi = font(data::serifDemi);
-    c.serifBold = font(data::serifBold);
-    c.serifReg = font(data::serifReg);
-    c.textFont = font(data::textFont);
-    c.classicistFont = font(data::classicistFont);
-    c.monoFont = font(data::monoFont);
-    c.monoFontBold = font(data::monoFontBold);
+    for (const FontField& f : fontFields) c.*f.field = font(*f.font);
     // Names that coincide are kept, so positions match data::fontTable on both platforms: on
     // Android the second and third entries are both "RobotoCondensed-Bold".
     for (const data::FontName* f : data::fontTable) c.fontTable.push_back(font(*f));
@@ -71,6 +110,7 @@
     c.closeAlertText = texts(en::closeAlertText);
     c.androidBugData = texts(en::androidBugData);
 
+    static_assert(everyStemIsListed(), "a music stem is not on the music list, so it has no channel");
     c.musicListData = texts(data::endingNames);
     // Must follow the endings, because a stem's channel is its place in this list: after the 19
     // endings this one is the twentieth.
@@ -82,6 +122,7 @@
 }
 
 void registerFontFamilies(engine::FontLibrary& fonts) {
+    static_assert(everyFontHasOneFamily(), "a font name needs exactly one entry in data::fontFamilyData");
     // The table holds the iOS and the Android names together, so one call serves either flavour
     // without knowing which was passed to makeContent.
     for (const auto& [name, pattern] : data::fontFamilyData)
